The reader lets a caller choose how much of a file the sequential walk maps at a time through SetWalkWindow, and 0 makes it read every stretch instead. The reader tests never use that choice, so every walk in them runs with the default window. Please check that the walk delivers the same rows with the default window, the smallest window and no window. Cover the comparison of pages with the walk, the lines longer than the buffer, and lines that end around a memory page boundary. A mistake where two stretches meet would otherwise go unnoticed.

The partition test ends by collecting WalkedLines(Reader) once, comparing it with ReferenceLines(Data), and then comparing the collected pages with it. Nothing there sets the walk's window, so the walk runs with DefaultWalkWindow, which the cursor's header defines as 8 MiB. The test for long lines likewise fills Seen and Second from one walk and compares each with its expected list. Both are good checks of the result, but they exercise only one setting of how the walk takes the file.

The headers describe quite different routes to the same rows. A walk takes the file's mapping one window at a time where it can, and reads into its buffer where it cannot. Only whole memory pages are mapped, the window is rounded up to whole pages, and 0 turns mapping off. A line that is still unfinished at the end of a window has to be carried on correctly. With an 8 MiB window, files of the size these tests use do not fill even one window, so a small window is what brings such joins into play.

I want three settings, shared by the tests: the default, 1 and 0. The value 1 is rounded up to one memory page, so it asks for the smallest window without my writing a page size into the shared list. These settings belong in one array near the top of the file, because the three tests should agree on what they mean by the ways a walk can go. A helper that hides the loop would have to return three lists or make the assertions itself, and either would make a failure harder to place. A plain loop that puts the window in the failure text is clearer.

In the partition test, the walk and both of its assertions go inside that loop. The pages do not depend on the walk's window, so they are collected once and compared with each walk. The existing comparison with DefaultWalkWindow stays, since it is the first setting. Many of the rounds probably hold less than a memory page of data, where the mapping has nothing to offer and all three settings read. The loop is still cheap there, and it matters for any round with a larger file.

The long-line test has more to gain. Its rows contain Long, which is 300001 bytes, twice, so a window of one memory page cannot hold such a row. I keep the explicit expectations for Seen and Second as they are, then walk again under each setting and compare every line and its second field with them. Comparing the field as well as the line matters, because the text after a very long first field must still be cut correctly. A bound check before indexing keeps a walk that delivers too many rows from reading past the vectors, and a final count catches one that delivers too few.

That test goes on using the same Reader for its header and limit checks. The last setting in the array is 0, so I restore DefaultWalkWindow after the loop. Otherwise the later checks would silently run under a different configuration from today's.

Neither of those tests places a line end deliberately at the edge of a window, so I add one that does. It takes the memory page size from sysconf, which unistd.h already provides, and uses lines of two bytes less, one byte less, exactly that size and one byte more, ended by LF or CR LF. With a 4096-byte page, a line of 4095 bytes and an LF puts the LF at offset 4095, the last byte of the first window. With CR LF the CR is at 4095 and the LF at 4096, in the next window. The expected row is the 4095 bytes without the CR in both cases.

The file needs enough data for the mapping to span more than one window. Three lines of 4094 bytes with an LF, followed by "y", make 12286 bytes, so two whole pages can be mapped and the remainder is read. That covers the joins between windows and the move from the mapping to the buffer. The expected rows are the three lines and "y" under each setting. No behaviour of the reader changes; this only pins what its headers already promise.

@@ -25,6 +25,10 @@
 std::string Message(const std::function<void()>& Action) {
   return testing::MessageOf(Action);
 }
+
+// The ways a walk takes a file: by the default window of its mapping, by the smallest window (1 is
+// rounded up to one memory page), and with none, when every stretch is read into the buffer.
+constexpr size_t WalkWindows[] = {DefaultWalkWindow, 1, 0};
 
 TEST(PageSize, MarginTable) {
   const struct {
@@ -152,9 +156,14 @@
         ASSERT_EQ(Shown, Expected) << "page " << k << " through the row test";
         Reader.OnFilterEvent = nullptr;
       }
-      const std::vector<std::string> Walked = WalkedLines(Reader);
-      ASSERT_EQ(Walked, ReferenceLines(Data)) << "round " << Round << " page size " << Size;
-      ASSERT_EQ(Paged, Walked) << "round " << Round << " page size " << Size;
+      for (const size_t Window : WalkWindows) {
+        Reader.SetWalkWindow(Window);
+        const std::vector<std::string> Walked = WalkedLines(Reader);
+        ASSERT_EQ(Walked, ReferenceLines(Data))
+            << "round " << Round << " page size " << Size << " window " << Window;
+        ASSERT_EQ(Paged, Walked)
+            << "round " << Round << " page size " << Size << " window " << Window;
+      }
     }
   }
 }
@@ -397,6 +406,25 @@
   }
 }
 
+// Line ends just before, at and just after the end of a window of one memory page; three long
+// lines, so that more than one whole page is there to map.
+TEST(Walk, LinesAroundTheWindowSize) {
+  TTempDir Dir;
+  const int64_t MemoryPage = sysconf(_SC_PAGESIZE);
+  for (int64_t Length : {MemoryPage - 2, MemoryPage - 1, MemoryPage, MemoryPage + 1}) {
+    const std::string L(static_cast<size_t>(Length), 'x');
+    for (const std::string& End : {std::string("\n"), std::string("\r\n")}) {
+      TCsvReader Reader;
+      Reader.Open(Dir.Write("m.csv", L + End + L + End + L + End + "y"), false);
+      for (const size_t Window : WalkWindows) {
+        Reader.SetWalkWindow(Window);
+        EXPECT_EQ(WalkedLines(Reader), (std::vector<std::string>{L, L, L, "y"}))
+            << Length << " window " << Window;
+      }
+    }
+  }
+}
+
 TEST(Walk, LinesLongerThanTheBuffer) {
   TTempDir Dir;
   const std::string Long(300001, 'L');
@@ -411,6 +439,19 @@
   }
   EXPECT_EQ(Seen, (std::vector<std::string>{"short,1", Long + ",2", "after,3", Long}));
   EXPECT_EQ(Second, (std::vector<std::string>{"1", "2", "3", ""}));
+  // The same rows whichever way the walk takes the file.
+  for (const size_t Window : WalkWindows) {
+    Reader.SetWalkWindow(Window);
+    Reader.Rewind();
+    size_t Row = 0;
+    for (; Reader.NextRow(); ++Row) {
+      ASSERT_LT(Row, Seen.size()) << "window " << Window;
+      EXPECT_EQ(LineText(Reader.CurLine()), Seen[Row]) << "window " << Window;
+      EXPECT_EQ(Reader.Columns().Items(1).AsText(), Second[Row]) << "window " << Window;
+    }
+    EXPECT_EQ(Row, Seen.size()) << "window " << Window;
+  }
+  Reader.SetWalkWindow(DefaultWalkWindow);
 
   // A header longer than the buffer still names the columns, and a line over the limit says where.
   std::string Wide;
